AMissingPortPolledForSecondsIsToldOnceOnly points KV36_COM1 at a device that does not exist and leaves it that way. Whatever runs next in the same process inherits the dead port. The variable should return to its earlier state when the test ends, so that tests stay independent.

The test calls setenv on KV36_COM1 with "/nonexistent/kv36-port" as its first statement, and it is a plain TEST with no fixture to clean up after it. The value belongs to the whole process, so it outlives the test. A Pty does not repair this: it saves the value it finds and gives that same value back, so a Pty created later would faithfully restore the dead path. Within this file the leak is probably harmless, because the fixture sets its own port, but shuffled or repeated runs and any other test in the same binary that reads the variable are exposed to it.

I want the change of the variable tied to a scope. A small class, Com1Device, remembers the current value in its constructor, sets the new one, and undoes this in its destructor. An unsetenv at the end of the test would be shorter, but it would wipe out a value that was set before the run, and an exception would skip it. Creating a Pty only for its restoring destructor would open a terminal that this test has no use for. A PortLookup with a fake environment would avoid the variable altogether, but the test deliberately uses PortLookup::system(), and I want it to keep going through the real environment.

If KV36_COM1 is unset beforehand, the present code leaves it as "/nonexistent/kv36-port", whereas the new code unsets it again. If it is "/dev/ttyUSB0" beforehand, the present code loses that value and the new code puts it back. The two cases need different calls, which is why the old value is an optional string. It has to be a copy, because the pointer from getenv may no longer be valid after setenv.

The guard must be the first local in the test, so that it is destroyed after comm and everything declared later, and the missing device stays in force for the whole test. Copying is deleted, since a second destructor would restore the value twice. The test sees the same path as before, so its expectations stand as they are. The direct use of std::getenv calls for the cstdlib header.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "Inspector.h"
@@ -35,6 +36,25 @@
 
  private:
   int fd_;
+};
+
+// Makes COM1 the given device for as long as it lives, then gives KV36_COM1
+// back its old value (or unsets it), for tests that have no Pty to do so.
+class Com1Device {
+ public:
+  explicit Com1Device(const char* device) {
+    if (const char* previous = std::getenv("KV36_COM1")) previous_ = previous;
+    setenv("KV36_COM1", device, 1);
+  }
+  ~Com1Device() {
+    if (previous_) setenv("KV36_COM1", previous_->c_str(), 1);
+    else unsetenv("KV36_COM1");
+  }
+  Com1Device(const Com1Device&) = delete;
+  Com1Device& operator=(const Com1Device&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 class PtyWindowTest : public ::testing::Test {
@@ -97,7 +117,7 @@
 // that failed, and once in a box at the first poll; the polls that then
 // open it again and again, quietly, add neither.
 TEST(PortFailureReport, AMissingPortPolledForSecondsIsToldOnceOnly) {
-  setenv("KV36_COM1", "/nonexistent/kv36-port", 1);
+  const Com1Device missing("/nonexistent/kv36-port");
   std::vector<std::string> lines;
   serial::PosixCommApi comm(serial::posix::PortLookup::system(),
                             [&lines](const std::string& line) { lines.push_back(line); });
